Numeric column labels can show a wrong number. SetNumericXLabels formats each value with six significant digits and then cuts the text at the label's length limit, so 1234567 appears as "1.23457e" and -0.0000123457 as "-1.23457". An axis that starts at -0.3 with a step of 0.1 shows "5.55112e" where zero belongs.

A numeric label should stay readable as its value within the existing limit. It should give up digits by rounding and keep its exponent. Whole numbers that fit should appear in full, so 1000000 no longer reads "1e+06". A column where the axis crosses zero should read "0".

SetNumericXLabels prints start + p * step with "%g" and passes the result to copyCut, which keeps at most kGraphXLabelLength chars. That limit is 8. Cutting suits a caption, where the first letters still tell the reader something. It does not suit a number in exponent form, because the part that is cut off carries the magnitude.

Two values show the damage. For 1234567, "%g" gives "1.23457e+06", which has 11 chars, and the label becomes "1.23457e". For -0.0000123457 the text is "-1.23457e-05", and the first eight chars are "-1.23457". The second case is worse, because the label looks like a perfectly good number and is wrong by five orders of magnitude.

There is a second way to get a bad label. With start -0.3 and step 0.1, column 3 should be zero, but 3 * 0.1 is slightly more than 0.3 in double arithmetic. The sum is about 5.55112e-17, which "%g" prints faithfully and copyCut turns into "5.55112e". Any axis that crosses zero with a step that binary cannot represent exactly can run into this.

Raising the length limit would be the obvious alternative, but kGraphXLabelLength is a shared constant that also sizes the text array in GraphXLabel, so it reaches beyond this job. Wider labels would also take more room under the plot. I prefer to keep eight chars and spend them better. A new helper, copyNumber, formats with "%.*g" and lowers the number of significant digits until the text fits. It still ends in copyCut, so storing and terminating the label stay in one place.

The starting precision needs some thought. Six digits is what "%g" uses, and keeping it for ordinary values means that a text which fits today comes out the same. From a million upwards, however, six digits force the exponent form even when all the digits would fit. They also hide small steps: 1000000 and 1000001 both print as "1e+06". For these values I start with eight digits, so they become "1000000" and "1000001", and 1234567 is written out in full. The switch is at 999999.5 and not at 1000000, because that is where rounding to six digits already reaches a million. With it, 999999.7 reads "999999.7" and not "1e+06".

With the new helper, -0.0000123457 goes down from six digits to two and reads "-1.2e-05", which is exactly eight chars. A whole number that is too long, such as 123456789, ends at three digits as "1.23e+08". Plain decimals improve slightly as well: -2/3 is cut to "-0.66666" today, whereas five digits give the properly rounded "-0.66667". The loop always ends, because it stops at one digit. One digit is also enough for any finite double, since even "-1e-300" has only seven chars.

I handle the residue at zero separately, because shortening the digits would only turn it into "5.55e-17", which is legible but still not what the axis means. The helper columnNumber returns zero when the sum is smaller in magnitude than 1e-12 times the start value. I compare with the start because the residue comes from start and p * step cancelling, so its size follows theirs. Comparing with the step would be riskier: a start of 1e-13 with a step of 1 would lose its genuine first label. Column 0 equals the start itself, so it can never fall below that threshold.

When start is 0, the threshold is 0 and the strict comparison never holds, so such an axis gets its plain sums. The benchmark calls SetNumericXLabels(0, 0.1), and its labels such as "0.3" fit with six digits, so they do not change. NaN fails both comparisons and passes through to the formatter as it does now. The stepping by labelStep and the rule that the value follows the column number are unaffected.

The constructor fills its default labels with the same pair of calls, "%g" and then copyCut, so I move it to copyNumber too. The point count is a std::uint16_t, so the largest default label is below 655360 and has at most six digits. The default texts therefore stay the same, and one function decides how a number becomes a column label. SetXLabel takes text from the caller and should keep plain cutting, which the comment at the top of the file can say in one sentence.

Tests should read the labels back through GetXLabel. Useful cases are 1234567 and 1000000 in full, "-1.2e-05" for the small negative value, and "1.23e+08" for a whole number that is too long. A start of -0.3 with a step of 0.1 should give "0" at column 3, with "-0.1" and "0.1" beside it. A start of 1e-9 with a step of 1 should keep "1e-09" at column 0, which guards the zero rule against becoming too eager. A check that default labels still read "0", "10" and "20" covers the constructor.

@@ -5,7 +5,8 @@
  * Draw computes the scale first, then the axes, then the traces. Gap markers, call-out and cursor
  * marker are separate calls that reuse the scale_ left by the last ComputeScale, so they belong
  * after Draw. MeasureXLabels has to run before that too, since the plot height depends on the
- * label height it stores.
+ * label height it stores. Column labels have a fixed length limit: a text given by the caller is
+ * cut there, while a number gives up digits so that it keeps its magnitude.
  */
 #include "graph/graphengine.h"
 
@@ -41,6 +42,14 @@
 constexpr int kCrossHairWidth = 5;
 constexpr std::int16_t kDefaultTraceWidth = 2;
 
+// Significant digits a numeric column label starts with. From kWideLabelFrom on, six digits would
+// round to a million or more and force an exponent, so the whole label length is tried instead.
+constexpr int kLabelDigits = 6;
+constexpr int kWideLabelDigits = static_cast<int>(kGraphXLabelLength);
+constexpr double kWideLabelFrom = 999999.5;
+// A column value below this fraction of the start value is a rounding residue and means zero.
+constexpr double kLabelResidue = 1e-12;
+
 // The text ends at its first NUL, its own end or the length limit, whichever comes first. When
 // there is no NUL, find gives npos, the largest size_t, so it drops out of the minimum. The array
 // has one char more than the limit, which leaves room for the terminator.
@@ -48,6 +57,27 @@
     const std::size_t n = std::min(text.find('\0'), std::min(text.size(), kGraphXLabelLength));
     std::memcpy(dest.data(), text.data(), n);
     dest[n] = '\0';
+}
+
+// Writes a number with as many digits as the length limit allows. Cutting the text instead would
+// lose the exponent: -1.23457e-05 would read -1.23457, whereas here it becomes -1.2e-05. A single
+// digit always fits, since even -1e-300 has only seven chars.
+void copyNumber(std::array<char, kGraphXLabelLength + 1>& dest, double value) {
+    char text[kGraphAxisLabelSize];
+    int digits = std::abs(value) < kWideLabelFrom ? kLabelDigits : kWideLabelDigits;
+    while (std::snprintf(text, sizeof text, "%.*g", digits, value) >
+               static_cast<int>(kGraphXLabelLength) &&
+           digits > 1)
+        --digits;
+    copyCut(dest, text);
+}
+
+// The value of a column on an evenly stepped axis. Where start and the steps cancel, the sum may
+// miss zero by a rounding error: -0.3 + 3 * 0.1 gives about 5.6e-17. Column 0 is the start itself
+// and so never falls below the limit.
+double columnNumber(double start, double step, int column) {
+    const double value = start + column * step;
+    return std::abs(value) < kLabelResidue * std::abs(start) ? 0.0 : value;
 }
 
 // Same cutting rule as copyCut, but the string's own end needs no test because substr stops there
@@ -86,12 +116,9 @@
         // The modulo makes colours repeat once there are more traces than palette entries.
         traces_[t].colour = kPalette[t % kGraphPaletteSize];
     }
-    char text[kGraphAxisLabelSize];
-    for (int p = 0; p < pointCount_; ++p) {
-        // Default labels count in tens: 0, 10, 20 and so on.
-        std::snprintf(text, sizeof text, "%g", 10.0 * p);
-        copyCut(labels_[p].text, text);
-    }
+    // Default labels count in tens: 0, 10, 20 and so on.
+    for (int p = 0; p < pointCount_; ++p)
+        copyNumber(labels_[p].text, 10.0 * p);
 }
 
 CGraphEngine::~CGraphEngine() = default;
@@ -138,15 +165,13 @@
 }
 
 void CGraphEngine::SetNumericXLabels(double start, double step) {
-    char text[kGraphAxisLabelSize];
     // A labelStep of zero or less would keep the loop from advancing, so it counts as 1.
     const int every = std::max<int>(1, style_.labelStep);
     for (int p = 0; p < pointCount_; p += every) {
         // The value follows the column number, not the count of labels written: start 0, step 0.5
         // and a labelStep of 4 give 0, 2 and 4 at columns 0, 4 and 8. Columns in between keep
         // their old text.
-        std::snprintf(text, sizeof text, "%g", start + p * step);
-        copyCut(labels_[p].text, text);
+        copyNumber(labels_[p].text, columnNumber(start, step, p));
     }
 }
 
